Listing the instructions of a macro, as text or with `--json`, does more work per instruction than the result needs. Each one passes through several short-lived strings and then reaches the output stream in small pieces. The byte arrays of a profile are formatted in a similar way, with a separate formatting step and a temporary for each byte. A profile holds several macro blocks, so the cost multiplies there. Please make both the instruction listings and the byte arrays cheaper to produce. The printed text and the JSON must stay byte for byte the same, because scripts may read them.

The repeated work in these show commands is in the leaf functions that run once per instruction or once per byte. `WriteInstructions` and `WriteMacroJson` loop over a decoded `MacroList`, while `HexBytes` and `JsonBytes` loop over raw bytes. A field that is printed once costs little whichever way it is formatted, so I look at these four loops and leave the single fields as they are.

In `WriteInstructions`, each instruction formats its number with `snprintf` into a local buffer. It then builds a fresh `line` from `indent`, the number, the event word and the text. A delay adds padding and a further temporary from `"  " + delay`. The line then goes to `out` in two insertions and is destroyed, so the next instruction starts from an empty string and allocates again.

`WriteMacroJson` does more still. `EventWord` returns words padded to seven characters for the text listing, and the JSON loop copies that word into a `std::string`, searches for its last non-blank, erases the tail and passes the rest to `JsonString`, which makes yet another string. The object then reaches the stream through nine insertions. For 100 instructions that is 900 insertions for one array, plus three more to close it.

The insertions matter because the command's main function passes `std::cout` here. Each insertion is a formatted output operation with its own sentry and width handling. If the stream is still synchronised with stdio, which is probably the case but has to be checked, each one also goes through to the C library separately. So I want few, large writes rather than many small ones.

That decides between the two obvious designs. One is to drop the temporaries and stream every fragment directly, which saves allocations but increases the number of insertions. The other is to append everything to one string that lives for the whole loop and insert it once at the end. I take the second, because it removes both costs. The memory it needs is bounded by the list, and a macro script holds at most 210 bytes, so the string stays small.

Both loops know `list.Lines().size()` before they start, so I can reserve up front. For the text listing I allow 64 bytes per line besides the indent: number, event word, gaps and the 36 text columns take 53, the newline takes one, and ten remain for a delay. With 100 lines and a four-blank indent, that reserves 6800 bytes beyond the count line. For JSON I allow 80 bytes per object besides the indent. The fixed parts with the word `release` and a null delay take 51, which leaves 29 for the text and the delay. These are estimates and not limits: a longer name just makes the string grow.

The padded event word is the awkward part shared by the two formats. The padding belongs to the text listing, yet the JSON side pays to undo it. I let `EventWord` return a `std::string_view` of the bare word, empty for a code that is neither a press nor a release, and the listing pads it to `kEventWidth`. The JSON loop then has nothing to strip, and the empty view leads straight to `null`. The ranges that decide between press and release stay exactly as they are.

A small example shows that the results agree. For a press code, `EventWord` now gives `"press  "`, and the listing adds two more blanks, so four blanks stand between the word and the text. In the new form the word has five characters, and the pad is 7 minus 5 plus 2, which is again four. For `release` the pad is two in both forms. For code 0x00 the present form gives seven blanks plus two, and the new form gives an empty word plus nine blanks. In JSON the same three cases give `"press"`, `"release"` and `null` before and after.

Putting the quotes around the event word directly, without `JsonString`, is safe because the only non-empty words are two fixed literals of ASCII letters. The instruction text and the delay are different. Their contents are not fixed in this function, so both keep going through `JsonString`, and I would not try to save that call.

The delay column needs care because its width is counted in code points. I keep the `Columns` call and the same rule. A text of 10 columns gets 26 blanks and then two, and a text of 40 columns gets one blank and then two. The padding is appended to the shared string, but it is computed from `text` alone, so earlier lines in that string cannot influence it.

For numbers I use a small helper, `AppendNumber`, built on `std::to_chars`, with an optional minimum width filled with blanks on the left. It replaces the `%4d` format: 7 gives three blanks and the digit, and 12345 would simply take five columns, as it does with `snprintf`. It is independent of the locale and needs no format parsing. Sixteen characters of local buffer are ample for a 32-bit unsigned value.

`HexBytes` calls `snprintf` once per byte only to produce two digits. Indexing a digit table with the high and the low half of the byte does the same job, and a reservation of three characters per byte covers digits and separators. The bytes 0x6D, 0x26, 0x03 give `6D 26 03` in both versions: three formatting calls now, and six table lookups afterwards. An empty span still gives an empty string, because the loop body never runs. `Hex` can stay on `snprintf`, since it formats one value per call and is not a loop over bytes.

`JsonBytes` makes a string with `std::to_string` and a concatenation for every byte. With the helper, the digits go straight into the result, whose largest possible size is known: five characters per byte plus two brackets. The bytes 0x10 and 0xFF reserve 12 characters and produce `[16, 255]`, the same nine characters as today. With a count of zero the result is `[]`, also as today. I keep the signature, so the expressions that insert its result need no change.

The tests should pin the exact output rather than timing. Useful cases are a macro with a press, a release and an instruction that is neither, one with a delay after a short text and one after a text longer than 36 columns, and a text with non-ASCII characters. An empty script is worth a case in both formats, because the JSON array must still close as `[]` on the same line while a filled one closes on its own line at the inner indent. Comparing complete output strings for these covers the separators and the padding, which are the places where a slip is most likely.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -81,6 +82,13 @@
 
 // Instruction column width of the listing; longer texts push the delay right.
 constexpr size_t kTextColumn = 36;
+// Width of the listing's press/release column; no EventWord is longer.
+constexpr size_t kEventWidth = 7;
+
+// Bytes reserved per instruction besides the indent, for a line of the listing and for a JSON
+// object. They are estimates: a longer instruction only makes the string grow.
+constexpr size_t kListingLineBytes = 64;
+constexpr size_t kJsonItemBytes = 80;
 
 // Uppercase hex with a 0x prefix, zero-padded to at least `digits` digits; the width is a minimum,
 // so Hex(10) gives "0x0A" and Hex(300) gives "0x12C".
@@ -91,17 +99,27 @@
 }
 
 // Two uppercase hex digits per byte, separated by single spaces and with no prefix: {0x6D, 0x26,
-// 0x03} gives "6D 26 03", and an empty span gives "". The 4-byte buffer holds two digits and the
-// terminator.
+// 0x03} gives "6D 26 03", and an empty span gives "".
 std::string HexBytes(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string s;
-  char buffer[4];
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(buffer, sizeof buffer, "%02X", bytes[i]);
-    if (i) s += ' ';
-    s += buffer;
+  s.reserve(3 * bytes.size());
+  for (const uint8_t b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0F];
   }
   return s;
+}
+
+// Appends `value` in decimal, filled with blanks on the left to at least `width` columns: 7 with
+// width 4 appends "   7".
+void AppendNumber(std::string& s, unsigned value, size_t width = 0) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const size_t length = static_cast<size_t>(end - digits);
+  if (length < width) s.append(width - length, ' ');
+  s.append(digits, length);
 }
 
 // For the text listing only: quotes inside the text are not escaped, so the JSON paths use
@@ -196,13 +214,13 @@
 
 // The editor tells a key or button going down from one coming up by the
 // line's icon; here a word stands in for it.
-const char* EventWord(uint8_t code) {
+std::string_view EventWord(uint8_t code) {
   // Press codes run from 0x04 to kOpLRButtons, and releases are the same range with kReleaseBit
-  // set. Any other code gets seven blanks, so every word is seven characters wide and the text
-  // column stays aligned.
-  if (code >= 0x04 && code <= kOpLRButtons) return "press  ";
+  // set. Any other code gets an empty word. The listing pads the word to kEventWidth; the JSON
+  // takes it as it is.
+  if (code >= 0x04 && code <= kOpLRButtons) return "press";
   if (code >= (0x04 | kReleaseBit) && code <= (kOpLRButtons | kReleaseBit)) return "release";
-  return "       ";
+  return "";
 }
 
 // One line per instruction: number, press or release, instruction text,
@@ -213,23 +231,33 @@
   // then two more before the delay, while text of 40 columns gets just one.
   MacroList list;
   ReadScript(block, list);
-  out << indent << "instructions: " << list.Count() << "\n";
+  // All lines are gathered in one string, which reaches the stream in a single insertion.
+  std::string listing = indent + "instructions: ";
+  AppendNumber(listing, static_cast<unsigned>(list.Count()));
+  listing += '\n';
+  listing.reserve(listing.size() + list.Lines().size() * (indent.size() + kListingLineBytes));
   for (int i = 0; i < list.Count(); ++i) {
     const MacroLine& macroLine = list.Lines()[static_cast<size_t>(i)];
-    char number[16];
-    std::snprintf(number, sizeof number, "%4d  ", i + 1);
+    const std::string_view event = EventWord(macroLine.code);
     const std::string text = Utf8(macroLine.text);
-    std::string line = indent + number + EventWord(macroLine.code) + "  " + text;
+    listing += indent;
+    AppendNumber(listing, static_cast<unsigned>(i + 1), 4);
+    listing += "  ";
+    listing += event;
+    listing.append(kEventWidth - event.size() + 2, ' ');
+    listing += text;
     const std::string delay = Utf8(list.DelayText(i));
     if (!delay.empty()) {
       // Padding is measured in code points rather than bytes, so multibyte UTF-8 text still lines
       // its delay up with ASCII lines.
       const size_t used = Columns(text);
-      line.append(used < kTextColumn ? kTextColumn - used : 1, ' ');
-      line += "  " + delay;
+      listing.append(used < kTextColumn ? kTextColumn - used : 1, ' ');
+      listing += "  ";
+      listing += delay;
     }
-    out << line << "\n";
-  }
+    listing += '\n';
+  }
+  out << listing;
 }
 
 // A macro block as one JSON object; `indent` is that of its first line.
@@ -248,20 +276,41 @@
       << in << "\"name\": " << JsonString(block.Name()) << ",\n"
       << in << "\"nameLength\": " << int(block.nameLength) << ",\n"
       << in << "\"instructions\": [";
+  // The objects are gathered in one string, which reaches the stream in a single insertion.
+  std::string items;
+  items.reserve(list.Lines().size() * (in.size() + kJsonItemBytes));
   for (int i = 0; i < list.Count(); ++i) {
     const MacroLine& line = list.Lines()[static_cast<size_t>(i)];
-    std::string event = EventWord(line.code);
-    // Strips the alignment padding. For the all-blank word, find_last_not_of returns npos, npos +
-    // 1 wraps to 0 and the whole string is erased, so "event" becomes null.
-    event.erase(event.find_last_not_of(' ') + 1);
+    const std::string_view event = EventWord(line.code);
     const std::u16string delay = list.DelayText(i);
-    out << (i ? ",\n" : "\n") << in << "  {\"event\": " << (event.empty() ? std::string("null") : JsonString(event))
-        << ", \"text\": " << JsonString(line.text)
-        << ", \"delay\": " << (delay.empty() ? std::string("null") : JsonString(delay)) << "}";
+    items += i ? ",\n" : "\n";
+    items += in;
+    items += "  {\"event\": ";
+    if (event.empty()) {
+      items += "null";
+    } else {
+      // The words are plain ASCII letters: they need the quotes but no escaping.
+      items += '"';
+      items += event;
+      items += '"';
+    }
+    items += ", \"text\": ";
+    items += JsonString(line.text);
+    items += ", \"delay\": ";
+    if (delay.empty()) items += "null";
+    else items += JsonString(delay);
+    items += '}';
   }
   // An empty instruction list closes as "[]" on the same line; otherwise the bracket goes on its
   // own line at the inner indent.
-  out << (list.Count() ? "\n" + in + "]\n" : std::string("]\n")) << indent << "}";
+  if (list.Count()) {
+    items += '\n';
+    items += in;
+  }
+  items += "]\n";
+  items += indent;
+  items += '}';
+  out << items;
 }
 
 // Checks the path, reads the header bytes, loads the whole image with the editor's loader and maps
@@ -381,9 +430,16 @@
 
 // Decimal JSON array of `count` bytes: {0x10, 0xFF} gives "[16, 255]".
 std::string JsonBytes(const uint8_t* bytes, size_t count) {
-  std::string s = "[";
-  for (size_t i = 0; i < count; ++i) s += (i ? ", " : "") + std::to_string(bytes[i]);
-  return s + "]";
+  std::string s;
+  // At most three digits, a comma and a blank per byte, and the two brackets.
+  s.reserve(2 + 5 * count);
+  s += '[';
+  for (size_t i = 0; i < count; ++i) {
+    if (i) s += ", ";
+    AppendNumber(s, bytes[i]);
+  }
+  s += ']';
+  return s;
 }
 
 // The shape is documented in the README (pelmo-cli, "profile show --json").
